The repeatability and seed test and the `notes_color` 7 test never check that generation ran to completion. A refused or abandoned melody can therefore pass as a good one, or be read past its end. Both tests should fail clearly unless every generated document is a full 300-line melody.

The repeatability test calls `generateMusicDocument` three times, drops the returned bool and never looks at `g`. The `notes_color` test asserts the return value but also ignores `g`. That is not enough, because the generator returns false only when the parameters are refused. When it abandons a melody after 1000 rejected draws, it sets its give-up flag and leaves the lines so far in the document.

The consequences are concrete. If the calls for `a` and `b` were both refused, `notesOf(da)` and `notesOf(db)` would both be empty and `EXPECT_EQ` would accept them as repeatable music. If the `notes_color` 7 run stopped at six lines, the return value would be true, the first four notes could still be 0, 2, 4, 5, and the loop would check six notes and pass. With fewer than four notes, `notes.begin() + 4` would be undefined behaviour. With the new checks, the empty pair stops at the first `ASSERT_TRUE`, and the six-line melody fails on both the flag and the line count.

I assert the return value and the count of 300, because the comparisons that follow make no sense on a short melody. The flag gets `EXPECT_FALSE`, so a run that gives up reports both the flag and the length it reached. Setting the flag to true beforehand means the generator has to clear it itself. I use one flag per document in the repeatability test, so that a failure names the run concerned. Comparing only the sizes of the melodies would be weaker, since equally short melodies would still agree.

These expectations should hold for the present generator. With M = 5, N = 4 and K = 2, a next note always exists: if the last three notes contain a pair, three of the five notes fit, and if they are distinct, any of those three fits. A thousand rejections in a row are therefore practically impossible, whether the seed is 0 or -5 and whichever note set is used. Only the tests change, so the generator's results stay as they are.

@@ -59,10 +59,17 @@
   ConverterOptions a, b, c;
   c.random_seed = -5;
   AccordsDocument da, db, dc;
-  bool g;
-  generateMusicDocument(a, da, g);
-  generateMusicDocument(b, db, g);
-  generateMusicDocument(c, dc, g);
+  bool gaveUpA = true, gaveUpB = true, gaveUpC = true;
+  ASSERT_TRUE(generateMusicDocument(a, da, gaveUpA));
+  ASSERT_TRUE(generateMusicDocument(b, db, gaveUpB));
+  ASSERT_TRUE(generateMusicDocument(c, dc, gaveUpC));
+  // Only whole melodies are worth comparing: two empty ones would be equal as well.
+  EXPECT_FALSE(gaveUpA);
+  EXPECT_FALSE(gaveUpB);
+  EXPECT_FALSE(gaveUpC);
+  ASSERT_EQ(da.line_count, 300);
+  ASSERT_EQ(db.line_count, 300);
+  ASSERT_EQ(dc.line_count, 300);
   EXPECT_EQ(notesOf(da), notesOf(db));
   std::vector<int> na = notesOf(da), nc = notesOf(dc);
   // A different seed leaves the first four notes the same but changes the melody after them.
@@ -118,8 +125,10 @@
   ConverterOptions o;
   o.notes_color = 7;
   AccordsDocument doc;
-  bool g;
-  ASSERT_TRUE(generateMusicDocument(o, doc, g));
+  bool gaveUp = true;
+  ASSERT_TRUE(generateMusicDocument(o, doc, gaveUp));
+  EXPECT_FALSE(gaveUp);
+  ASSERT_EQ(doc.line_count, 300);
   std::vector<int> notes = notesOf(doc);
   EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 4), (std::vector<int>{0, 2, 4, 5}));
   for (int n : notes) EXPECT_TRUE(std::set<int>({0, 2, 4, 5, 7}).count(n));
